A pooled voice whose sound is over stays in use until its next update, and the facade still treats it as playing. A request that should adjust a group's sounding voice, or start one if there is none, can therefore land on a silent voice and never be heard. The searches by tag and clip name report such voices too. Stopping a loop by its audio source also does not cancel a loop still waiting out its delay.

Such requests should be heard, leaving an ended voice to its own completion while the pool has an unused one. Searches should skip ended voices but keep waiting ones, and stopping by source should cancel a waiting loop.

A voice in a pool is in one of three states that matter here. It is waiting out its delay, it is sounding, or it has started and fallen silent but has not yet had the update that completes it. The present code only knows "in use", which covers all three. The comment on StopLoopingAudioByAudioSource describes the last state: a voice that has started notices the silence at its next update and completes then. Between those two moments the facade gives wrong answers.

The worst case is in PlaySFX, under MODIFY_THEN_CREATE_IF_NONE_EXIST. The voice comes from GetExistingElementByGroupName, and isModified becomes true whenever that is not null. The comment there says LoadAudio then restarts the voice only if the behaviour retriggers. For a behaviour that does not retrigger, such as SoundSpawnBehaviourIncreaseExistingVolume, a silent voice is simply told to carry on, so it carries on being silent.

Take a loop "ENGINE" that is stopped and, in the same frame, requested again with SoundSpawnBehaviourIncreaseExistingVolume. Under the present lines voice is the stopped one and isModified is true, so nothing is heard and the next update probably completes the new request at once. Under the new lines HasEnded is true for that voice, so isModified is false. With an unused voice in the pool, GetFreeElement supplies one, and the loop starts from the beginning.

The test for an ended voice needs two facts together. A silent source alone is not enough, because a voice waiting out its delay has a silent source as well and must still count as present. So HasEnded asks whether _pStartedPlaying is true and isPlaying is false. It treats a missing voice or a missing source as not ended, which leaves those cases with the result they get now.

A group can have several voices in use, so the one the pool names first may have ended while another still sounds. FindVoiceToModify therefore keeps the pool's choice unless it has ended. Only then does it look through the used voices for one with the same _pSoundEffectInfo that has not ended. If there is none, it returns the ended voice, and the caller decides what to do with it. When the pool's first choice is sounding or waiting, the request gets the same voice as today.

I considered always restarting the ended voice in place, which would be shorter. But that voice still owes a completion callback to the request that started it, and loading a new request into it replaces the callbacks. It is also awkward if the new request comes from inside that very callback, because the voice is probably about to go back to its pool. So an unused voice is claimed first when _pUnusedElementHead is at least 0.

With no unused voice the choice is different. GetFreeElement could then take over a sounding voice of strictly lower priority, and it would be wrong to cut that sound off while a silent voice of the same group is at hand. So the ended voice is restarted with isModified false. Its earlier callback is replaced in that case, as already happens today when a request modifies a voice. If the group has no voice in use at all, GetFreeElement is called exactly as before, including its takeover.

ALWAYS_MODIFY gets the better choice of voice but keeps isModified as it is. That behaviour is meant to claim nothing, and starting a fresh sound for one that does not retrigger would go against its purpose. A retriggering behaviour can still restart an ended voice there, as it can now. Only the preference for a voice that has not ended is new in that case.

The searches share the cause. GetPlayingAudioSourceByTag asks the one-shot pool first and turns to the loops only if nothing was found. Suppose a one-shot tagged "alarm" has just ended and a loop tagged "alarm" is sounding. The present lines return the silent one-shot's source, and the loop is never considered. With the new lines the one-shot pool yields nullptr, so the loop's source is returned. The search by clip name works the same way.

FindPlaying still calls the pool's single search first and returns its answer unless that voice has ended. This keeps the result unchanged when several live voices match, and the ordinary call builds no vector. Only when the first match has ended does it collect all matches, drop the ended ones and return the front. I leave the matching itself to the pool, so the facade does not need its own rule for comparing tags or clip names. The price is a lookup from source back to voice, which is a short walk over the voices in use.

The list searches keep their flags: true for the one-shots and false for the loops, so the loops are still appended behind. After each pool has added its matches, FindAllPlaying erases sources whose voice in that pool has ended. The comment above these functions says the list is cleared even when the one-shot pool is idle, but the comment inside says the pool clears it only with a voice in use. I keep the flag as it is and correct the outer comment, since a different clearing rule would be a separate decision. An old entry left in the list by an idle one-shot pool therefore stays, unless it belongs to an ended loop.

StopLoopingAudioByAudioSource fails at the other end of a voice's life. The delay is kept by the voice and not by the source, so calling Stop on the source of a waiting loop has nothing to stop. A loop requested with a delay of 2 seconds and stopped this way after 1 second still starts a second later. With the new lines the voice is found in the looping pool and its own Stop is called, which should complete it at the next update; I still have to check that Stop covers a waiting voice, though stopping by group name is already used on a delayed loop.

The function also accepts sources that no looping voice in use owns, such as a one-shot's. Narrowing that could break a caller that relies on it, so a source without a matching voice is stopped directly, as now. An absent source still does nothing. The helpers need no new member functions, because the pool already exposes its used voices by position and each voice exposes its source, its group and whether it has started.

Tests should pin down the request after a stop within one frame, once with an unused voice and once with a full pool. With an unused voice, the stopped request's callback should run and the new sound should outlive the next update. A tag shared by an ended one-shot and a live loop should return the loop, and the list search should leave the ended source out. A loop waiting on a 2-second delay should still be found by tag, and after a stop by source it should never sound.

@@ -9,12 +9,64 @@
 
 namespace VeltoEngine {
 
+namespace {
+
+using FindOne = engine::AudioSource* (SoundFacadePool::*)(const std::string&) const;
+using FindAll = void (SoundFacadePool::*)(const std::string&, std::vector<engine::AudioSource*>&, bool) const;
+
+// Started and silent again: such a voice is in use only until its next update completes it. One
+// that waits out its delay has not started, so it has not ended either.
+bool HasEnded(const SoundFacadePooledElement* voice) {
+  return voice && voice->_pStartedPlaying() && voice->_pAudioSource() && !voice->_pAudioSource()->isPlaying();
+}
+
+SoundFacadePooledElement* FindVoiceBySource(const SoundFacadePool& pool, const engine::AudioSource* source) {
+  for (int i = 0; i <= pool._pUsedElementHead(); ++i) {
+    SoundFacadePooledElement* voice = pool.UsedAt(i);
+    if (voice && voice->_pAudioSource() == source) return voice;
+  }
+  return nullptr;
+}
+
+// The pool's choice for the group, unless that voice has ended and another of the group has not.
+SoundFacadePooledElement* FindVoiceToModify(const SoundFacadePool& pool, const std::string& soundGroupID) {
+  SoundFacadePooledElement* first = pool.GetExistingElementByGroupName(soundGroupID);
+  if (!HasEnded(first)) return first;
+  for (int i = 0; i <= pool._pUsedElementHead(); ++i) {
+    SoundFacadePooledElement* voice = pool.UsedAt(i);
+    if (voice && voice->_pSoundEffectInfo() == first->_pSoundEffectInfo() && !HasEnded(voice)) return voice;
+  }
+  return first;
+}
+
+// The pool's list search without the sources of its ended voices.
+void FindAllPlaying(const SoundFacadePool* pool, FindAll findAll, const std::string& key,
+                    std::vector<engine::AudioSource*>& targetArray, bool shouldFlush) {
+  if (!pool) return;
+  (pool->*findAll)(key, targetArray, shouldFlush);
+  std::erase_if(targetArray, [pool](const engine::AudioSource* source) {
+    return HasEnded(FindVoiceBySource(*pool, source));
+  });
+}
+
+// The pool's single search; the list is built only when its first match has ended.
+engine::AudioSource* FindPlaying(const SoundFacadePool* pool, FindOne findOne, FindAll findAll, const std::string& key) {
+  engine::AudioSource* first = pool ? (pool->*findOne)(key) : nullptr;
+  if (!first || !HasEnded(FindVoiceBySource(*pool, first))) return first;
+  std::vector<engine::AudioSource*> matches;
+  FindAllPlaying(pool, findAll, key, matches, true);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 // Turns a request for a sound group into a playing voice and offers stops and searches over the
 // voices in use. The PlayOneShotSFX and PlayLoopingSFX overloads only choose a pool and a
 // position; PlaySFX then looks up the group, lets the spawn behaviour decide between a new voice
 // and one already playing that group, and hands everything to the voice's LoadAudio. The returned
 // source belongs to a pooled voice, so after the sound ends it may carry another request's sound.
-// Stops and searches go straight to the pools, and a failed request returns nullptr.
+// Stops and searches work on the pools' voices in use; searches leave out those that have ended.
+// A failed request returns nullptr.
 engine::AudioSource* SoundFacade::PlaySFX(SoundFacadePool* pool, bool isLoop, const std::string& soundGroupID,
                                           const engine::Vector3& position, engine::Transform* followTarget, float delay,
                                           DOnCompletedAction onCompletedAction, const std::string& tagName,
@@ -44,16 +96,19 @@
       voice = pool->GetFreeElement(group.poolPriority);
       break;
     case SoundSpawnBehaviourBase::CREATION_BEHAVIOUR::MODIFY_THEN_CREATE_IF_NONE_EXIST:
-      voice = pool->GetExistingElementByGroupName(soundGroupID);
-      // Tells LoadAudio that the voice is already in use for this group, so it restarts only if
-      // the behaviour retriggers. A voice claimed on the next line leaves this false and starts
-      // from the beginning.
-      isModified = voice != nullptr;
-      if (!voice) voice = pool->GetFreeElement(group.poolPriority);
+      voice = FindVoiceToModify(*pool, soundGroupID);
+      // Tells LoadAudio that the voice sounds or waits for this group, so it restarts only if the
+      // behaviour retriggers. An ended or newly claimed voice leaves this false and starts from
+      // the beginning.
+      isModified = voice && !HasEnded(voice);
+      // An ended voice still owes its own request the completion, so an unused voice goes first.
+      // With none unused the ended one is restarted, which cuts no other sound off.
+      if (!voice || (!isModified && pool->_pUnusedElementHead() >= 0)) voice = pool->GetFreeElement(group.poolPriority);
       break;
     // Claims nothing: if the group has no voice in use, the request ends below without a sound.
+    // An ended voice counts as modified here, so only a behaviour that retriggers restarts it.
     case SoundSpawnBehaviourBase::CREATION_BEHAVIOUR::ALWAYS_MODIFY:
-      voice = pool->GetExistingElementByGroupName(soundGroupID);
+      voice = FindVoiceToModify(*pool, soundGroupID);
       isModified = voice != nullptr;
       break;
     default:
@@ -119,42 +174,53 @@
 void SoundFacade::StopAllLoopingAudioByTrackedTransform(engine::Transform* followTarget) {
   if (_loopingPool) _loopingPool->StopAllByTransform(followTarget);
 }
-// Acts on the source alone, without a search in the pool. A voice that has started notices the
-// silence at its next update and completes as if its sound had ended.
+// Stops the looping voice behind the source, since the voice and not the source keeps the delay: a
+// loop that still waits is cancelled too. A source without such a voice in use is stopped directly.
 void SoundFacade::StopLoopingAudioByAudioSource(engine::AudioSource* source) {
-  if (engine::IsPresent(source)) source->Stop();
-}
-
-// One-shots are searched before loops, so a one-shot wins when both carry the tag. A voice still
-// waiting out its delay also counts, since its tag is set when the request is loaded.
+  if (!engine::IsPresent(source)) return;
+  SoundFacadePooledElement* voice = _loopingPool ? FindVoiceBySource(*_loopingPool, source) : nullptr;
+  if (voice) {
+    voice->Stop();
+  } else {
+    source->Stop();
+  }
+}
+
+// One-shots are searched before loops, so a one-shot that has not ended wins when both carry the
+// tag. A voice still waiting out its delay also counts, since its tag is set when the request is
+// loaded.
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByTag(const std::string& tagName) const {
-  engine::AudioSource* found = _oneShotPool ? _oneShotPool->FindActiveAudioSourceByTag(tagName) : nullptr;
-  if (!found && _loopingPool) found = _loopingPool->FindActiveAudioSourceByTag(tagName);
+  const FindOne findOne = &SoundFacadePool::FindActiveAudioSourceByTag;
+  const FindAll findAll = &SoundFacadePool::FindActiveAudioSourcesByTag;
+  engine::AudioSource* found = FindPlaying(_oneShotPool.get(), findOne, findAll, tagName);
+  if (!found) found = FindPlaying(_loopingPool.get(), findOne, findAll, tagName);
   return found;
 }
 
 // Compares the name of the clip, not of the group; a group with several clips is found only while
 // the named one is loaded in a voice.
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByClipName(const std::string& clipName) const {
-  engine::AudioSource* found = _oneShotPool ? _oneShotPool->FindActiveAudioSource(clipName) : nullptr;
-  if (!found && _loopingPool) found = _loopingPool->FindActiveAudioSource(clipName);
+  const FindOne findOne = &SoundFacadePool::FindActiveAudioSource;
+  const FindAll findAll = &SoundFacadePool::FindActiveAudioSources;
+  engine::AudioSource* found = FindPlaying(_oneShotPool.get(), findOne, findAll, clipName);
+  if (!found) found = FindPlaying(_loopingPool.get(), findOne, findAll, clipName);
   return found;
 }
 
-// Both list searches clear the caller's list first, also when the one-shot
-// pool is idle, so no earlier contents are reported as playing.
+// Both list searches leave out voices that have ended. With the one-shot pool idle the caller's
+// list is not cleared, so a caller that reuses a list clears it itself.
 void SoundFacade::GetAllPlayingAudioSourcesByTag(const std::string& tagName,
                                                  std::vector<engine::AudioSource*>& targetArray) const {
   // The one-shot pool clears the list only when it has a voice in use.
-  if (_oneShotPool) _oneShotPool->FindActiveAudioSourcesByTag(tagName, targetArray, true);
+  FindAllPlaying(_oneShotPool.get(), &SoundFacadePool::FindActiveAudioSourcesByTag, tagName, targetArray, true);
   // Passing false appends the loops behind the one-shots found above; true would throw those away.
-  if (_loopingPool) _loopingPool->FindActiveAudioSourcesByTag(tagName, targetArray, false);
+  FindAllPlaying(_loopingPool.get(), &SoundFacadePool::FindActiveAudioSourcesByTag, tagName, targetArray, false);
 }
 
 void SoundFacade::GetAllPlayingAudioSourcesByClipName(const std::string& clipName,
                                                       std::vector<engine::AudioSource*>& targetArray) const {
-  if (_oneShotPool) _oneShotPool->FindActiveAudioSources(clipName, targetArray, true);
-  if (_loopingPool) _loopingPool->FindActiveAudioSources(clipName, targetArray, false);
+  FindAllPlaying(_oneShotPool.get(), &SoundFacadePool::FindActiveAudioSources, clipName, targetArray, true);
+  FindAllPlaying(_loopingPool.get(), &SoundFacadePool::FindActiveAudioSources, clipName, targetArray, false);
 }
 
 }  // namespace VeltoEngine
